The menu bar does not draw everything on one page. The row with the titles goes to the visible page, but the lit title is printed on the drawing page. When the two pages differ, the user sees a bar with no title selected, and a red title is left behind on row 1 of the page being prepared. The selected title should always appear on the page where the bar is shown, and the drawing page should keep its contents. With both pages the same, the picture, the colour left behind and the cursor position should stay as they are.

`highlight` draws in two steps. It first copies the plain bar image over row 1 with `putRegion`, then prints the selected title over it with `printAt` in 15 on 4. These two primitives do not share a target. `primitives.h` says that `putRegion` copies into the visible page, whereas `printAt` prints on the drawing page. As long as both are the same page, the result looks right. `VideoMemory::setPages` lets them differ, however, and nothing in `highlight` or at the start of `runMenuBar` takes that into account.

The failure has two halves. On the visible page the bar appears with its black text and red selection letters, but no title is lit, so the arrow keys seem to do nothing until a pull-down opens. On the drawing page, row 1 receives a white on red title that does not belong there. `runMenuBar` saves row 1 with `getRegion`, which reads the visible page, so the saved row knows nothing about the text on the drawing page and cannot repair it.

Take drawing page 1 and visible page 0, with Esc as the first key. Under the present lines, the first `highlight` call puts the plain bar on page 0 and prints " Farwire " on page 1, in columns 2 to 10. The user sees no selection, and the title is still on page 1 after the bar is gone. Under the new lines, page 0 shows columns 2 to 10 in white on red while the bar waits, and page 1 is not written at all. If the user presses the right arrow first, the same happens with " Cards " in columns 12 to 18.

I make the lit title part of the bar image. `buildBar` takes the selected title and writes its text in 15 on 4 as the last step, after the loop that colours the selection letters. The order matters, because the lit title has to cover its own red letter, just as the printed text covers it today. One `putRegion` then carries the finished row to the visible page.

The obvious alternative is to set the drawing page to the visible one around the `printAt` call and set it back afterwards. That would work, but it changes global video state for the sake of nine or so characters, and it keeps two drawing paths for a single row. Another option is to keep the plain bar in `runMenuBar` and copy it for each selection. Building the row afresh is cheap at the pace of a key press. It also removes the `bar` argument from every `highlight` call, so nobody can pass in an image that already has a title lit.

`printAt` has side effects that callers may lean on, so I keep them explicitly. The header of `runMenuBar` promises that the current colour is left at 15 on 4, and today that comes from the print itself. `highlight` therefore calls `setColour(host, 15, 4)`. Printing also leaves the cursor just behind the title, so I call `host.video.locate` with the title's column plus its length. For " Farwire " that is column 11. The header does not mention the cursor, but a command that runs next could probably notice if it stayed elsewhere, and keeping it costs one line.

With that in place, the `setColour(host, 11, 1)` at the top of `runMenuBar` has no purpose. Nothing is printed between it and the first `highlight`, which sets 15 on 4 anyway, so the colour is already overwritten today before the first wait for a key. I drop it, because leaving it would suggest that something in the bar still prints in the current colour.

Lighting the title inside the image makes the relation between a title and `barText` more important, because `buildBar` writes both into the same cells. The text begins at cell 1, which is column 2, and that offset is a bare number in `buildBar`. I give it the name `barTextColumn` and add a compile-time check that each title's text equals the stretch of `barText` at its column, and that its selection letter lies within it. A wrong column then stops the build instead of showing a shifted title.

The key handling stays as it is. `highlight` still turns the key into the title's letter when there is a pull-down, and the bar loop still relies on that to open it. The calls for the right arrow, the left arrow, the letter A and Enter only lose their `bar` argument. Both callers of `runMenuBar`, the dispatch table and its test, pass a host and a key as before.

A test should set different drawing and visible pages, fill row 1 of the drawing page with known cells, and look at both pages while the bar waits for a key. The visible page must hold the selected title in white on red, and the drawing page must match what was put there, both during the wait and after Esc. A second case with equal pages should pin down the picture, the colour 15 on 4 and the cursor behind the title, so that the ordinary situation is shown to be the same.

@@ -27,7 +27,7 @@
 };
 
 struct MenuTitle {
-  std::string_view highlight;  // printed white on red at `column` of row 1
+  std::string_view highlight;  // its part of the bar text from `column`, white on red when lit
   int column;
   int hotColumn;  // where the selection letter stands in the bar text
   char letter;
@@ -92,7 +92,21 @@
 
 constexpr std::string_view barText =
     " Farwire   Cards   Dial   Files   Wilbox   Print   Search   Utilities   Help ";
+constexpr int barTextColumn = 2;  // the column of row 1 where barText begins
 constexpr std::size_t rowImageBytes = 170;
+
+// The selected title is lit inside the bar image: its text is that of the bar at its column,
+// and its selection letter stands within it.
+constexpr bool titlesMatchBar() {
+  for (const MenuTitle& title : titles) {
+    const auto start = static_cast<std::size_t>(title.column - barTextColumn);
+    if (barText.substr(start, title.highlight.size()) != title.highlight) return false;
+    const int last = title.column + static_cast<int>(title.highlight.size()) - 1;
+    if (title.hotColumn < title.column || title.hotColumn > last) return false;
+  }
+  return true;
+}
+static_assert(titlesMatchBar());
 
 // Every item line fills the inside of its box exactly, and the box fits in its image.
 constexpr bool pullDownsConsistent() {
@@ -119,23 +133,30 @@
 
 Key letterKey(char letter) { return Key::character(static_cast<std::uint8_t>(letter)); }
 
-CellImage buildBar() {
+// Row 1 with the bar: the titles black on white with their selection letters in red, and over
+// that the selected title, letter included, white on red.
+CellImage buildBar(const MenuTitle& selected) {
   CellImage bar = makeCellImage(rowImageBytes);
   writeCells(bar, std::string(screenCols, ' '), 0, 7, 0);
-  writeCells(bar, barText, 0, 7, 1);
+  writeCells(bar, barText, 0, 7, barTextColumn - 1);
   for (const MenuTitle& title : titles) {
     const int cell = title.hotColumn - 1;
     writeCells(bar, std::string(1, bar[2 * static_cast<std::size_t>(cell)]), 4, 7, cell);
   }
+  writeCells(bar, selected.highlight, 15, 4, selected.column - 1);
   return bar;
 }
 
-// Draws the bar with the selected title lit. A title with a pull-down turns the key into its
-// letter, which the bar loop then takes as a request to open that pull-down.
-void highlight(Host& host, CellImage& bar, int selection, Key& key) {
+// Shows the bar with the selected title lit. The row goes to the visible page as one image;
+// the drawing page, which may be another, is not touched. A title with a pull-down turns the
+// key into its letter, which the bar loop then takes as a request to open that pull-down.
+void highlight(Host& host, int selection, Key& key) {
+  const MenuTitle& title = titles[static_cast<std::size_t>(selection - 1)];
+  CellImage bar = buildBar(title);
   putRegion(host, 1, 1, 1, screenCols, bar);
-  const MenuTitle& title = titles[static_cast<std::size_t>(selection - 1)];
-  printAt(host, 1, title.column, title.highlight, 15, 4);
+  // The current colour and the cursor are left as if the title had been printed.
+  setColour(host, 15, 4);
+  host.video.locate(1, title.column + static_cast<int>(title.highlight.size()));
   if (title.pullDown) key = letterKey(title.letter);
 }
 
@@ -182,13 +203,11 @@
 }  // namespace
 
 void runMenuBar(Host& host, Key& key) {
-  setColour(host, 11, 1);
   CellImage savedRow = makeCellImage(rowImageBytes);
   getRegion(host, 1, 1, 1, screenCols, savedRow);
-  CellImage bar = buildBar();
   int selection = 1;
   key = Key::none();
-  highlight(host, bar, selection, key);
+  highlight(host, selection, key);
 
   // A key left by a closed pull-down is tested again before the keyboard is polled.
   bool pending = false;
@@ -202,15 +221,15 @@
     }
     if (key == keys::right) {
       selection = selection % 9 + 1;
-      highlight(host, bar, selection, key);
+      highlight(host, selection, key);
     }
     if (key == keys::left) {
       selection = selection == 1 ? 9 : selection - 1;
-      highlight(host, bar, selection, key);
+      highlight(host, selection, key);
     }
     if (key == letterKey('A')) {
       selection = 1;
-      highlight(host, bar, selection, key);
+      highlight(host, selection, key);
     }
     for (int n = 2; n <= 9; ++n) {
       if (key == letterKey(titles[static_cast<std::size_t>(n - 1)].letter)) {
@@ -220,7 +239,7 @@
       }
     }
     if (key == keys::enter) {
-      highlight(host, bar, selection, key);
+      highlight(host, selection, key);
       const MenuTitle& title = titles[static_cast<std::size_t>(selection - 1)];
       if (!title.pullDown) {
         key = title.direct;
